The tests check what a build leaves on disk mostly by counting. Only the test with outside readers looks inside the vector file to see that its keys are the catalogue's chunk ids. A rebuild that kept the old keys, or a file row with a wrong chunk count, could therefore pass. The same agreement between the file rows, the chunk rows and the vector file should be checked after a rebuild, after a failed build, and after builds that leave files out. Also cover a file that shrinks between two runs, with the index reopened in between.

The index keeps its state in two files, "meta.db" and "vectors.usearch", and the only link between them is the chunk's row id, which is also the key of its vector. Nothing in SQLite can enforce that link, because one side of it lives outside the database. If the two drift apart, search probably does not fail loudly. A key without a row most likely just yields no hit, so the user sees missing results and no error.

The present tests look at this link in one place. The test with outside readers collects the ids with group_concat, loads the vector file through USearch's Node binding, and expects "69 69": 69 vectors in the file and 69 catalogue ids found among its keys. That is a strong check, because equal size and full containment together rule out stray keys. However, it runs after a first build into a new index, which is the case least likely to go wrong.

The rebuild test is where the weakness shows. It checks that the smallest new id is greater than the largest old one, and that vector_count() is 2. Suppose the first build gives the rows ids 1 and 2, the rebuild gives them 3 and 4, and a defect leaves the vectors under keys 1 and 2. The minimum is 3, which is greater than 2, and the vector count is still 2, so the present lines pass. The Node check on the same state would answer "2 0" where "2 2" is wanted, and the test would fail.

I therefore move the Node script into the IndexTest fixture as expect_consistent, so that any test can ask the question after a build. It takes the index, the number of chunks the caller expects, and a short label. The alternative is to copy the script into each test, but it is a raw string with its own argument handling, and several copies of it would soon differ. A free function would also work, but the fixture already knows dir(), which both files are found through.

While the helper is looking at the catalogue, it also checks two things inside SQLite. The chunks column of each file must equal the number of chunk rows with that path, and no chunk row may have a path that is missing from files. Both queries select the offending paths instead of a count, and both expect an empty result, so a failure names the file at fault. In the first query I write files.chunks in full, because chunks is both a column of files and the name of a table.

The expected number comes from the caller and is not read from the database. If the helper compared the two stores only with each other, a build that lost the same chunk from both would look fine. The outside-readers test therefore passes 69 and keeps exactly what it demands today. The tests whose builds leave files out pass stats->chunks, which also ties the number reported to the user to what is really stored. That is useful for the scan rules, where I do not want to state how many chunks a single line of 524288 characters makes.

The rebuild test calls the helper three times, and a failure inside a helper is reported at the helper's own line. Without more context, nobody could tell the first build from the failed one. SCOPED_TRACE with the label solves this: the message carries "after the rebuild" or whichever label applies. A plain string is enough here, so I do not add any structure around it.

The failed build deserves one more check. The test says that a build without a model fails before touching anything, yet of what the index holds it compares only the counts in status() and vector_count(). A build that rewrote both rows under new ids would satisfy those counts. I record the ids after the rebuild with chunk_ids and compare them after the failure. The helper uses the same function to hand the ids to Node, and it sorts them so that two readings can be compared as text.

The builds that leave files out are the other natural callers. With names that are not UTF-8, and with files that grow after the scan, the build passes over a file partway through its run, so a half-written entry is a plausible mistake. For the growing files the present lines check only the number of files and the list of paths in files. A chunk row left from a-grows.txt would go unnoticed there. I add the chunk count of 1 and the exact row, "c-kept.txt|kept", besides the shared check.

One case is missing altogether: the rebuild test keeps both the handle and the contents unchanged between its two successful builds. In daily use the program restarts, the vectors are loaded from disk, and files have changed meanwhile. I add a test with a one-line a.txt and a shrinks.txt of 10000 short lines, which makes 1 + 64 chunks. The handle is then closed, shrinks.txt becomes the single line "short", and the index is opened again. It must load 65 vectors, and the next build must report 2 files and 2 chunks.

Shrinking is a better choice than growing here, because it leaves something to clean up. If a build only overwrote as many chunks as the new text has, 63 old rows or vectors would remain. The test reads the whole chunks table and expects the rows for "alpha" and "short", each covering lines 1 to 1. The shared check then requires the vector file to answer "2 2". A stale vector would raise the first number, and a missing one would lower the second.

There are limits to keep in mind. The helper needs at least one chunk, since an index without chunks has no vector file for Node to load, so its comment says so and I do not call it for an empty workspace. Each call also starts Node once and the sqlite3 shell a few times, which makes these tests somewhat slower. I accept that, because an independent reader is what gives the check its value: vector_count() alone is the index's own account of itself.

@@ -88,6 +88,35 @@
     auto index = SemanticIndex::open(ws.path(), dir());
     EXPECT_TRUE(index) << index.error().message();
     return index ? std::move(*index) : nullptr;
+  }
+  // The ids of all chunk rows in ascending order, separated by commas.
+  std::string chunk_ids() const {
+    return sqlite(dir() / "meta.db",
+                  "SELECT group_concat(id) FROM (SELECT id FROM chunks ORDER BY id)");
+  }
+  // The catalogue and the vector file agree on `chunks` chunks (at least one: without any there
+  // is no vector file): each file's count is that of its rows, no row lacks its file, and
+  // USearch's own binding finds every chunk id as a key of the vector file, and no other key.
+  void expect_consistent(const SemanticIndex& index, std::size_t chunks, const char* when) const {
+    SCOPED_TRACE(when);
+    const fs::path db = dir() / "meta.db";
+    const std::string count = std::to_string(chunks);
+    EXPECT_EQ(index.vector_count(), chunks);
+    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM chunks"), count + "\n");
+    EXPECT_EQ(sqlite(db, "SELECT path FROM files WHERE files.chunks <> "
+                         "(SELECT count(*) FROM chunks WHERE chunks.path = files.path)"),
+              "");
+    EXPECT_EQ(sqlite(db, "SELECT path FROM chunks WHERE path NOT IN (SELECT path FROM files)"), "");
+    const std::string reply = run_node(R"JS(
+const usearch = require('usearch');
+const index = new usearch.Index({ metric: 'cos', connectivity: 0, dimensions: 384 });
+index.load(process.argv[2]);
+const ids = process.argv[3].trim().split(',').map(BigInt);
+process.stdout.write(index.size() + ' ' + ids.filter((k) => index.contains(k)).length);
+)JS",
+                                       quote((dir() / "vectors.usearch").string()) + " " +
+                                           quote(chunk_ids()));
+    EXPECT_EQ(reply, count + " " + count);
   }
   std::vector<std::string> indexed_paths() {
     auto out = lines_of(sqlite(dir() / "meta.db", "SELECT path FROM files ORDER BY path"));
@@ -171,17 +200,7 @@
             "1|2|def gamma():\n    return 2\n");
   EXPECT_EQ(sqlite(db, "SELECT size FROM files WHERE path='src/lib.rs'"), "42\n");
 
-  // USearch's own binding reads the vector file and finds every chunk id as a key.
-  const std::string ids = sqlite(db, "SELECT group_concat(id) FROM chunks");
-  std::string reply = run_node(R"JS(
-const usearch = require('usearch');
-const index = new usearch.Index({ metric: 'cos', connectivity: 0, dimensions: 384 });
-index.load(process.argv[2]);
-const ids = process.argv[3].trim().split(',').map(BigInt);
-process.stdout.write(index.size() + ' ' + ids.filter((k) => index.contains(k)).length);
-)JS",
-                               quote((dir() / "vectors.usearch").string()) + " " + quote(ids));
-  EXPECT_EQ(reply, "69 69");
+  expect_consistent(*index, 69, "after the build");
 
   // The exact text of a chunk finds that chunk first, with a score of 1.
   auto hits = index->search("def gamma():\n    return 2", 5);
@@ -288,6 +307,7 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->files, 4u); // bad.txt counts in the total only
   EXPECT_EQ(events.back(), (IndexProgress{"embed", 5, 5}));
+  expect_consistent(*index, stats->chunks, "after a build that left out bad.txt");
 
   // A workspace below a folder named "dist" indexes nothing.
   TempDir outer;
@@ -313,6 +333,7 @@
   const fs::path db = dir() / "meta.db";
   EXPECT_EQ(sqlite(db, "SELECT path, chunks FROM files"), "u\xef\xbf\xbd.md|1\n");
   EXPECT_EQ(sqlite(db, "SELECT count(*), group_concat(text) FROM chunks"), "1|third file\n");
+  expect_consistent(*index, stats->chunks, "after a build that left out names");
 }
 
 // The size limit holds on the descriptor read: a file that grows after the scan, slightly or to
@@ -331,6 +352,9 @@
   ASSERT_TRUE(stats) << stats.error().message();
   EXPECT_EQ(stats->files, 1u);
   EXPECT_EQ(indexed_paths(), (std::vector<std::string>{"c-kept.txt"}));
+  EXPECT_EQ(stats->chunks, 1u);
+  EXPECT_EQ(sqlite(dir() / "meta.db", "SELECT path, text FROM chunks"), "c-kept.txt|kept\n");
+  expect_consistent(*index, stats->chunks, "after a build that left out grown files");
 }
 
 TEST_F(IndexTest, ScanStopsAtThirtyThousandFiles) {
@@ -354,8 +378,11 @@
   ASSERT_TRUE(index->build({}));
   const fs::path db = dir() / "meta.db";
   const std::string first_max = sqlite(db, "SELECT max(id) FROM chunks");
+  expect_consistent(*index, 2, "after the first build");
   ASSERT_TRUE(index->build({}));
   EXPECT_GT(std::stoi(sqlite(db, "SELECT min(id) FROM chunks")), std::stoi(first_max));
+  expect_consistent(*index, 2, "after the rebuild");
+  const std::string kept_ids = chunk_ids();
   EXPECT_EQ(index->vector_count(), 2u);
 
   // A fresh handle with no model available: the build fails before touching anything.
@@ -369,6 +396,35 @@
   EXPECT_EQ(events, (std::vector<IndexProgress>{{"model", 0, 0}}));
   EXPECT_EQ(index->status(), (SemanticIndexStats{2, 2, 0, false}));
   EXPECT_EQ(index->vector_count(), 2u);
+  EXPECT_EQ(chunk_ids(), kept_ids);
+  expect_consistent(*index, 2, "after the failed build");
+}
+
+// A file that shrank since the last run: neither the rows of its old chunks nor their vectors,
+// loaded from disk by the new handle, outlive the next build.
+TEST_F(IndexTest, RebuildAfterReopeningDropsTheOldChunks) {
+  std::string big;
+  for (int i = 0; i < 10000; ++i)
+    big += "line " + std::to_string(i) + "\n";
+  ws.write("a.txt", "alpha\n");
+  ws.write("shrinks.txt", big);
+  auto index = open();
+  auto stats = index->build({});
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->chunks, 1u + 64u);
+
+  index.reset();
+  ws.write("shrinks.txt", "short\n");
+  index = open();
+  EXPECT_EQ(index->vector_count(), 65u);
+  stats = index->build({});
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->files, 2u);
+  EXPECT_EQ(stats->chunks, 2u);
+  EXPECT_EQ(sqlite(dir() / "meta.db",
+                   "SELECT path, start_line, end_line, text FROM chunks ORDER BY path"),
+            "a.txt|1|1|alpha\nshrinks.txt|1|1|short\n");
+  expect_consistent(*index, 2, "after the file shrank");
 }
 
 } // namespace
